When an entry in the language file fails partway, for example because languageCode is a number, the failure leaves traces. Loading has already put an active child under the holder, and it stays there until the end of the frame. Calling FromJson on an existing source leaves the new name beside the old terms.

Loading should create a child only for a language that was read successfully. A FromJson call that throws should leave the source as it was. Results for readable entries, log messages, kept defaults and the order of languages must stay as they are.

The trouble comes from the order of work. For each entry, LoadSourcesFromText creates a game object, parents it to the holder, adds a LanguageSource and only then calls FromJson. If FromJson throws, the catch block logs the error and calls engine::Destroy on the object. That call takes effect at the end of the frame, so for the rest of the current frame the holder has a child for a language that does not exist.

That leftover child is not empty either. FromJson writes directly into the component's members, starting with languageName, then languageCode, then appName. If languageCode has the wrong type, languageName is already set when the exception leaves the function. The scene therefore briefly holds an active LanguageSource with a believable name and no terms.

Take a file whose languages list holds the single entry {"languageName": "french", "languageCode": 7}. With the present lines, the returned vector is empty and an error says that language 0 is skipped, but holder.transform().childCount() is 1. The child is called "LanguageSource", because SetName runs only after a successful read, and its languageName is "french". With the new lines the vector and the error are the same, and childCount() is 0.

The front-end code passes the result of LoadSources straight into the construction of LocalizationManager, so the manager is built in the same frame in which a rejected child would still exist. The manager probably works from the list it is given, in which case it never notices. Even so, any code that walks the holder's children in that frame would find the rejected language, and I do not want correctness to depend on nobody doing that.

FromJson has the same weakness without any loading involved. Suppose a source has languageName "english", languageCode "en" and one term, and it is asked to read {"languageName": "german", "languageCode": 7}. Today the call throws with languageName already "german", languageCode still "en" and the English term still in termData, because termData.clear() is never reached. Under the new lines the call still throws, but the source remains "english" with "en" and its one term.

Both cases have one cause: reading and storing are the same step. So I separate them. A plain struct, LanguageRecord, holds the three strings and the terms of one entry. ReadLanguage takes the JSON and a starting record by value and returns the finished record. If it throws, the caller receives no record, so there is nothing half read to clean up.

Passing the starting record by value also preserves a rule that is easy to break here. ReadField leaves its target alone when a member is absent, so FromJson on a source that already has an appName keeps that appName when the entry does not mention one. FromJson therefore passes its current three strings in as the starting values. The loader passes an empty record, which matches the freshly made component it fills today.

The terms follow a different rule, and that rule has to stay as well. Today they are cleared before the list is looked up, so an absent or malformed termData leaves none. In the new shape FromJson starts the record with an empty term list, and the early returns for a missing list and for a value that is not a list hand the record back with no terms. Storing that record then replaces the old terms, so a second successful read still replaces and never appends.

Handling of single terms does not change. An exception from one field or from loading a font is still caught inside the loop, logged with the term's index and followed by continue. The message must name the language being read, so it now takes the name from the record. That is the same text as before, because the present code has already overwritten languageName by that point.

Storing is a small function, Fill, that moves three strings and one vector into the source. Move assignment of these types with the default allocator does not throw, so once Fill starts, it finishes. That gives FromJson its guarantee: everything that can fail happens in ReadLanguage or in building the starting record, before the first member of the source is touched.

I considered two smaller remedies. Detaching or deactivating the child in the catch block would hide it from the holder, but the object would still exist until the end of the frame, and FromJson would remain half done for anyone who calls it directly. Building a LanguageSource outside the scene and handing it to GameObject::Attach is closer, but a rejected language would then destroy a component that never belonged to an object, and I would have to check that the component's destructor tolerates that. A struct with no engine behaviour avoids the question.

Creating the child moves into MakeSource, which the loop calls last, after the read and the checks on the name. It makes the object, parents it with the same SetParent arguments, adds the component and fills it. Since the name is known by then, the object can be created as "LanguageSource " plus languageName right away, which is the name SetName gives it today. The warnings about an empty languageName and about capitals only need the text, so they read it from the record and keep their wording and their place in the loop.

For a readable file the outcome is the same as now. Children appear in file order, the returned refs point at them in that order, and a skipped entry still takes no place in the result, so later languages still move down by one. What a caller can notice is limited to failures: a rejected language no longer adds a child or an engine object, even temporarily, and a FromJson call that throws no longer changes its source. The comment at the top of the file, which says the children are created and then filled by FromJson, has to describe the new order.

Tests should pin down the failure cases without running a frame, because a frame would hide the old behaviour. One case loads a good entry, an entry with a numeric languageCode and another good entry, then expects two sources, childCount() of 2 and the error for language 1. Another fills a source, calls FromJson with a bad languageCode, expects the exception and compares all four members with their earlier values. A third reads an entry without appName and termData into a filled source and expects the old appName and an empty termData, since that is the rule most easily lost in this change.

@@ -1,15 +1,18 @@
 /*
  * Turns the language file's JSON into LanguageSource components, one child object per language.
- * LoadSources reads the text and hands it to LoadSourcesFromText, which parses it, creates the
- * children and lets FromJson fill each one. Errors are contained at the level where they occur: a
- * bad term costs that term, a bad language entry that language, and an unreadable file gives an
- * empty list.
+ * LoadSources reads the text and hands it to LoadSourcesFromText, which parses it, reads each
+ * language into a plain LanguageRecord and creates a child for it once that has succeeded. FromJson
+ * goes through the same record, so a failed read changes neither the scene nor a source. Errors
+ * are contained at the level where they occur: a bad term costs that term, a bad language entry
+ * that language, and an unreadable file gives an empty list.
  */
 #include "Localization/LanguageSource.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/ResourceLoader.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using engine::Json;
+
+// What one entry of the language file says. It is read in full before a component or the scene is
+// touched, so an entry that fails partway leaves nothing to undo.
+struct LanguageRecord {
+  std::string languageName;
+  std::string languageCode;
+  std::string appName;
+  std::vector<TermData> termData;
+};
 
 // Accepts the type as a name, matched with its case, or as an integer. On false `out` is
 // untouched.
@@ -46,20 +58,19 @@
   return false;
 }
 
-}  // namespace
-
-void LanguageSource::FromJson(const Json& json) {
-  engine::json::ReadField(json, "languageName", languageName);
-  engine::json::ReadField(json, "languageCode", languageCode);
-  engine::json::ReadField(json, "appName", appName);
-  // Cleared before the list is looked up, so reading again replaces the old terms, and an absent
-  // or malformed list leaves none.
-  termData.clear();
+// Reads one language entry. `record` comes in with the values to keep for names the entry leaves
+// out, and with no terms. Throws when the entry is no object or a name has the wrong type; the
+// caller then gets no record at all.
+LanguageRecord ReadLanguage(const Json& json, LanguageRecord record) {
+  engine::json::ReadField(json, "languageName", record.languageName);
+  engine::json::ReadField(json, "languageCode", record.languageCode);
+  engine::json::ReadField(json, "appName", record.appName);
+  // An absent or malformed list is no failure of the language: it is returned without terms.
   const Json* terms = engine::json::FindMember(json, "termData");
-  if (!terms) return;
+  if (!terms) return record;
   if (!terms->is_array()) {
-    engine::Log::Error("Language '" + languageName + "': termData is not a list; no terms");
-    return;
+    engine::Log::Error("Language '" + record.languageName + "': termData is not a list; no terms");
+    return record;
   }
   for (size_t i = 0; i < terms->size(); ++i) {
     const Json& entry = (*terms)[i];
@@ -80,11 +91,39 @@
       if (term.termType == TermType::Font && !fontFile.empty())
         term.font = engine::Font::Load(engine::Font::FindFontFile(fontFile, "/usr/share/fonts"));
     } catch (const std::exception& e) {
-      engine::Log::Error("Language '" + languageName + "': term " + std::to_string(i) + " skipped: " + e.what());
+      engine::Log::Error("Language '" + record.languageName + "': term " + std::to_string(i) +
+                         " skipped: " + e.what());
       continue;
     }
-    termData.push_back(std::move(term));
+    record.termData.push_back(std::move(term));
   }
+  return record;
+}
+
+// Stores a finished record in a source. These moves cannot throw, so the source is never left with
+// a part of the record.
+void Fill(LanguageSource& source, LanguageRecord&& record) {
+  source.languageName = std::move(record.languageName);
+  source.languageCode = std::move(record.languageCode);
+  source.appName = std::move(record.appName);
+  source.termData = std::move(record.termData);
+}
+
+// Creates the child of `holder` that carries one finished language.
+LanguageSource* MakeSource(engine::GameObject& holder, LanguageRecord&& record) {
+  engine::GameObject* go = engine::Engine::Current().CreateObject("LanguageSource " + record.languageName);
+  go->transform().SetParent(&holder.transform(), false);
+  auto* source = go->AddComponent<LanguageSource>();
+  Fill(*source, std::move(record));
+  return source;
+}
+
+}  // namespace
+
+void LanguageSource::FromJson(const Json& json) {
+  // The present names go in, so those the entry leaves out are kept. The terms start empty, so
+  // reading again replaces the old ones. If the read throws, this source stays as it was.
+  Fill(*this, ReadLanguage(json, {languageName, languageCode, appName, {}}));
 }
 
 std::vector<engine::Ref<LanguageSource>> LanguageSource::LoadSources(engine::GameObject& holder,
@@ -119,37 +158,32 @@
       // language id.
       continue;
     }
-    engine::GameObject* go = engine::Engine::Current().CreateObject("LanguageSource");
-    go->transform().SetParent(&holder.transform(), false);
-    auto* source = go->AddComponent<LanguageSource>();
+    LanguageRecord record;
     try {
-      source->FromJson(entry);
+      record = ReadLanguage(entry, {});
     } catch (const std::exception& e) {
+      // No child exists for this language yet, so there is none to remove.
       engine::Log::Error(std::string(origin) + ": language " + std::to_string(i) + " skipped: " + e.what());
-      // The child was created before its data could be read, so the failed one is removed and
-      // never reaches the list.
-      engine::Destroy(go);
       continue;
     }
     // The name is compared with the lower-cased system language: say so when it cannot match.
-    if (source->languageName.empty()) {
+    if (record.languageName.empty()) {
       // Searching for an empty string succeeds at position 0, so sources after this one are not
       // reached by the language choice.
       engine::Log::Warning(std::string(origin) + ": language " + std::to_string(i) +
                            " has no languageName and matches every language");
     } else {
-      for (char c : source->languageName) {
+      for (char c : record.languageName) {
         // The cast is needed because isupper is undefined for negative char values, which bytes of
         // non-ASCII names can be.
         if (std::isupper(static_cast<unsigned char>(c))) {
-          engine::Log::Warning(std::string(origin) + ": languageName '" + source->languageName +
+          engine::Log::Warning(std::string(origin) + ": languageName '" + record.languageName +
                                "' has capitals and never matches");
           break;
         }
       }
     }
-    go->SetName("LanguageSource " + source->languageName);
-    sources.emplace_back(source);
+    sources.emplace_back(MakeSource(holder, std::move(record)));
   }
   return sources;
 }
